During an operation on several writers, the progress line of the command-line tool counts a failed writer as done like any other, and gives no cause for the failure. Auto Save's progress line has only the totals. An operator watching the terminal should see at a glance how many writers failed and why.

Show the number of failures when there are any, and the cause after a failed writer's status, in place of any leftover wait. Shorten long causes, but keep their ending. In Auto Save, name the failed writer, its result and cause until the next result arrives. Without failures the line stays as it is.

The progress line is built in progressLine, which walks over the devices of the operation, adds one to done for each outcome whose done flag is set, and joins one state per writer. The head it returns has only two numbers, the finished writers and all writers. A writer that ended with an error raises done exactly as one that ended with OS_EXIT_OK, so "[3/3 done]" can mean three good writers or three bad ones. The only hint is the status text further along the line.

The cause is already there. writerFailed stores it in the outcome, and its comment says that it has to arrive before writerDone, because writerDone copies it into the record. So the reason reaches the audit record, while the operator in front of the terminal has to find it among the log lines of up to ten writers. Since progressLine reads the same outcome, it only has to use what is stored there.

The first question is what counts as failed. The code field of a WriterOutcome starts at 0, which is not OS_EXIT_OK, so comparing the code alone would call every writer that is still working a failure. The test therefore needs both conditions: done is set and code differs from OS_EXIT_OK. I put it in a small function, hasFailed, because the count in the head and the state of the single writer must agree on it.

Take devices 0, 1 and 2, where the first is done with OS_EXIT_OK and the status "Config Save - OK!", the second is done with OS_WRITE_USB_ERROR, the status "Config Save - Error" and the cause "Line 12 refused", and the third has reported nothing. Today the line reads "[2/3 done]  Dev01 Config Save - OK! Dev02 Config Save - Error  Dev03 ...". With the change it reads "[2/3 done, 1 failed]  Dev01 Config Save - OK! Dev02 Config Save - Error (Line 12 refused)  Dev03 ...". If the second writer had succeeded, the failure count would be left out and the line would keep its present form.

The line must stay reasonably short, since it holds a state for every writer, and a cause is a whole log line. Cutting the end off is the obvious way, but it is the wrong one here. The contract of writerFailed says that a cause ends with the USB library's name of the error where a transfer failed, and that name is often the most telling part. So I keep the beginning and the end and drop the middle. The end gets 28 characters, because the longer libusb names, such as LIBUSB_ERROR_INVALID_PARAM, take 26. The beginning gets 24, and with the three dots the limit is 55.

For example, "Cannot send configuration line 12 to the writer: LIBUSB_ERROR_NO_DEVICE" has 71 characters. It becomes "Cannot send configuratio...iter: LIBUSB_ERROR_NO_DEVICE", which is 55 characters long and still names the error in full. A cause of exactly 55 characters stays whole, because only a longer one is cut.

Causes are code-page bytes and may contain Korean text or control characters. They go through printable first, as the status does, so an escape sequence cannot reach the terminal. The result of printable is UTF-8, and cutting that by bytes could split a character. I convert it to a QString for the cut and back afterwards. The characters of this code page are single QChar units, so left and right cannot break one apart.

The wait needs a decision as well. At present the seconds are appended whenever waitLimit is above 0, whether or not the writer is done. If a writer fails while its last reported wait still has a limit, the line would show a running wait next to a cause. For a failed writer I therefore give the cause instead of the wait, even when the cause is empty. A working writer, or one that ended well, keeps the wait exactly as now.

I considered sending writerFailed through updateOutcome, so that the line is redrawn as soon as the cause arrives. That gains nothing, because the cause is shown only for a finished writer, and writerDone follows at once and redraws the line anyway. The plain lock in writerFailed therefore stays. Its comment should now say that the order also matters for the display, and why there is no redraw at this point.

Auto Save takes another path. After each result, writerResult calls showProgress, which shows only the label with the counts. The full result goes to out_, and when a script reads that stream the operator sees just the failed total go up. So for a result that was written and is not ok, I append the writer's name, its result text and the cause to the label. With three good writers and one failure, "... - OK 3 / Failed 1" then continues with "  Dev02 Config Save - Error (Line 12 refused)".

This addition lasts until the next result, which draws the line anew. Keeping the last failure for longer would need new state in CliStationReport, and the failed total remains visible in any case. Writers that were skipped or left alone have written set to false, so they keep the bare label. I leave showProgress itself unchanged, because the tool also calls it directly with empty counts, where there is no result to describe. What goes to out_ does not change either, so scripts read the same lines as before.

Tests should pin down the line without failures, the line with one failure and its cause, and a failed writer with an empty cause, which must get no empty parentheses. They should also cover a leftover wait on a failed writer, and causes of 55 and 56 characters. For Auto Save, a failed result followed by a good one should show the failure and then the bare label again. A skipped result should never add anything to the label. Progress text is drawn only on a terminal, so these tests need a CliTerminal constructed with isTerminal set to true.

@@ -4,7 +4,8 @@
  * appends an audit record when a writer is done. begin() must run before any worker call, because
  * it sizes the slots that later calls index by dev. operationDone hands the end of the operation
  * to the session's thread through the Poster. CliStationReport prints one line per finished writer
- * in Auto Save mode and keeps the latest counts.
+ * in Auto Save mode and keeps the latest counts. On the progress line both say how many writers
+ * failed and why.
  */
 #include "cli/CliReport.h"
 
@@ -19,6 +20,47 @@
 #include "core/MessageLog.h"
 #include "core/Poster.h"
 #include "operations/FinishOperation.h"
+
+namespace {
+
+// A cause on the progress line keeps its first and last characters when it is too long. The end
+// matters most: it holds the USB library's name of the error, up to 26 characters long.
+constexpr int kCauseHeadChars = 24;
+constexpr int kCauseTailChars = 28;
+constexpr int kMaxCauseChars = kCauseHeadChars + 3 + kCauseTailChars; // 3: the dots between them
+
+// Done with anything but success. A writer still working has no result yet, so its code says
+// nothing.
+bool hasFailed(const WriterOutcome& o)
+{
+    return o.done && o.code != OS_EXIT_OK;
+}
+
+// " (<cause>)" for the progress line, shortened in the middle; empty without a cause.
+std::string causeNote(const std::string& cause)
+{
+    if (cause.empty())
+        return {};
+    // Cut as a QString, so that no character is split as its UTF-8 bytes could be.
+    QString text = QString::fromStdString(printable(cause));
+    if (text.size() > kMaxCauseChars)
+        text = text.left(kCauseHeadChars) + QStringLiteral("...") + text.right(kCauseTailChars);
+    return " (" + text.toStdString() + ")";
+}
+
+// What the progress line says of one writer, after its name.
+std::string writerState(const WriterOutcome& o)
+{
+    std::string state = o.status.empty() ? std::string("...") : printable(o.status);
+    // A failed writer waits no more, whatever wait it reported last.
+    if (hasFailed(o))
+        return state + causeNote(o.cause);
+    if (o.waitLimit > 0)
+        state += " " + std::to_string(o.waited) + "/" + std::to_string(o.waitLimit) + " s";
+    return state;
+}
+
+} // namespace
 
 // Replaces any earlier list as a whole, keeping each record's contact text and details in record
 // order.
@@ -95,8 +137,9 @@
 void CliReport::writerFailed(int dev, const std::string& cause)
 {
     std::lock_guard lock(mutex_);
-    // The cause must arrive before writerDone for the same writer, since writerDone copies it into
-    // the record.
+    // The cause must arrive before writerDone for the same writer: writerDone copies it into the
+    // record, and its redraw is the first to show it. No redraw here, because the progress line
+    // gives a cause only for a writer that is done.
     if (dev >= 0 && dev < kMaxDevices)
         outcomes_[std::size_t(dev)].cause = cause;
 }
@@ -134,20 +177,24 @@
 std::string CliReport::progressLine() const
 {
     int done = 0;
+    int failed = 0; // of those done
     std::string states;
     for (int dev : devices_) {
         // devices_ values index outcomes_ directly; begin() sized it to kMaxDevices.
         const WriterOutcome& o = outcomes_[std::size_t(dev)];
         done += o.done ? 1 : 0;
+        failed += hasFailed(o) ? 1 : 0;
         char name[32];
         // dev + 1 as in the log: devices {0, 2} with only slot 0 done and status "OK" give "[1/2
         // done]  Dev01 OK  Dev03 ...".
         std::snprintf(name, sizeof name, "  Dev%02d ", dev + 1);
-        states += name + (o.status.empty() ? std::string("...") : printable(o.status));
-        if (o.waitLimit > 0)
-            states += " " + std::to_string(o.waited) + "/" + std::to_string(o.waitLimit) + " s";
-    }
-    return "[" + std::to_string(done) + "/" + std::to_string(devices_.size()) + " done]" + states;
+        states += name + writerState(o);
+    }
+    std::string head = std::to_string(done) + "/" + std::to_string(devices_.size()) + " done";
+    // Failures are counted in the head only when there are any: "[2/3 done, 1 failed]".
+    if (failed > 0)
+        head += ", " + std::to_string(failed) + " failed";
+    return "[" + head + "]" + states;
 }
 
 void CliStationReport::writerResult(const StationResult& result, const StationCounts& counts)
@@ -182,7 +229,14 @@
     }
     // A script reading the results sees each one as its writer finishes.
     std::fflush(out_);
-    showProgress(counts);
+    if (result.written && !result.ok) {
+        // The failure stands behind the counts until the next result: whoever watches the terminal
+        // may not see out_, which a script often reads.
+        terminal_.setProgress(printable(stationLabelText(*job_, counts)) + "  " + dev + " "
+                              + printable(result.result) + causeNote(result.cause));
+    } else {
+        showProgress(counts);
+    }
 }
 
 void CliStationReport::stationEnded(const StationCounts& counts)
